The whole-client test says the kill switch holds after a disconnect "until the user lifts it or quits", but lifting it is not exercised there. A button that stopped working, or was not offered at all, would leave a user without a network unnoticed. Please cover this: no button while there is nothing to lift at start, the button present after a disconnect, and a click on it that gives the traffic back without a reconnect. A run with the kill switch off should hold nothing after a disconnect. In both cases a later connect and a clean quit must still work.

The session test already reaches the interesting moment. It clicks the connect button, waits for one more `tunnelDown` line, and then requires `hasHalfRoutes` to be true on the stand-in state. The comment above that check names two ways out of the held state, the user lifting the kill switch or quitting. At that point the test checks only that the half routes are still there, so the user's own way out is a claim in a comment and not a check.

That gap matters because the held state is the one where a user has no tunnel and the kill switch's routes still stand. If the button were missing, or if a click on it left the routes in place, `hasHalfRoutes` after the disconnect would still be true and this part of the session would pass as before. The failure would look exactly like the correct behaviour.

The support code already has what I need. `WindowPoints::restoreButton` is the place of the "Disable killswitch" button under the connect button, and `ClientWindow::waitForRestoreButton` waits until the connect page, drawn still, shows that button or shows none. No new pixel probe or helper is required, only a using declaration next to the other points.

I want two small checks in the existing session, because it passes through both states anyway. Right after the start, once the routes section is known not to be empty, no connection has been made and so there is nothing to lift: the button must not show. After the disconnect it must show, just before the existing half-route check. Neither check clicks anything, so the session goes on to its address check as it does today.

The click itself should not go into that session. The session goes on with the routes held, and if I lifted the kill switch there, its later steps would start from a different state than they do now. A separate case keeps that path as it is and gives the lift a run of its own, from a fresh program folder.

I make the new case data-driven with one boolean column, because the held routes only mean something next to a run that does not hold them. `init` prepares the folder with `VpnDropProtection` set to true for every case. For the second row the case writes "false" with `folder->setSetting` before `client->start()`, which is when that function is meant to be used. The alternative is to give `init` a per-case settings table, but that is more machinery than one differing value deserves. The comment in `init` should mention the exception, so that nobody reads the settings there as final for every run.

Take the row with the kill switch on. `before` has no half routes, which the case checks first so that their later absence means something. After the connect and the disconnect `hasHalfRoutes` gives true and the button shows. After the click `hasHalfRoutes` must become false and the button must go. Under the present lines the sequence stops at the first true value, and nothing asks whether it can ever turn false while the program runs.

Now take the row with the kill switch off. The same connect and disconnect happen, but there is no click. `hasHalfRoutes` must be false and `waitForRestoreButton(false)` must succeed without the user doing anything. Both rows therefore meet in the same two checks, and only the way there differs. I do not check for half routes while the tunnel is up in this row, because I would only be guessing how the client routes traffic with the option off.

Timing needs some care. The program may go on taking things back for a moment after its `tunnelDown` line, and after the click the route change probably happens outside the window's own thread. So I wait up to 10000 ms for the half routes to be gone instead of reading the state once. The held state in the first row can be read directly, as the session does, since it should be there from the connect onwards. Before the button is looked for, the case waits for the red ring, so the page has already caught up with the disconnect.

Lifting the kill switch must also not be confused with connecting. After the click, the `tunnelUp` count must still be 1 and the last state in the log must still be 'r'. The shown address must be the home address, which `expectedAddress(-1)` gives. A button that gave the network back by quietly bringing a tunnel up again would fail the first two of these checks.

The case then connects again and expects the second `tunnelUp` line, the green ring and the first site's exit address, since no other location has been picked. This shows that neither a lifted nor a disabled kill switch leaves the client unable to connect. I deliberately do not assert whether the half routes return on that second connect. Whether the button affects only the current hold or also the option is something I would have to check in the program, and the test should not settle it by assumption. For the same reason I leave the number of questions at the quit unchecked.

The end of the case is the usual one: exit code 0, a protection state equal to `before`, and no processes left within 5000 ms. Here the comparison has extra value, because the program has to put the original state back after the routes have been taken, possibly lifted, and probably changed again by the second connect. The one assumption about the window is that the button acts on a single click without asking for confirmation. If it did ask, the wait for the half routes to go would fail clearly. The two extra runs also lengthen the test, so its overall time limit, if it has one, still has to be checked.

@@ -36,6 +36,7 @@
 using WindowPoints::portBox;
 using WindowPoints::protocolBox;
 using WindowPoints::proxyBox;
+using WindowPoints::restoreButton;
 using WindowPoints::secondLocationOfFirstRegion;
 using WindowPoints::secondSelectorRow;
 using WindowPoints::selectorBack;
@@ -81,6 +82,8 @@
     void signInConnectSwitchDisconnectQuit();
     void serviceDownAtStartThenBack();
     void openVpnKilledUnderLiveTunnel();
+    void killSwitchAfterDisconnect_data();
+    void killSwitchAfterDisconnect();
     void secondClickDuringSwitch_data();
     void secondClickDuringSwitch();
 
@@ -104,6 +107,8 @@
     folder.reset(new ProgramFolder);
     // The kill switch and the adapters' DNS taken over make the protection visible in every
     // section of the stand-in state; each answer of the external-IP service is in the log.
+    // (killSwitchAfterDisconnect turns the kill switch off again for one of its runs, before
+    // it starts the program.)
     QVERIFY2(prepareClientFolder(folder.data(), service,
                  { { QStringLiteral("VpnDropProtection"), QStringLiteral("true") },
                      { QStringLiteral("disableDNSOnPhysicalNIC"), QStringLiteral("true") },
@@ -138,6 +143,8 @@
     QVERIFY(client->start());
     const QJsonObject before = protectionState(folder->path(QStringLiteral("winsim")));
     QVERIFY(!before.value(QStringLiteral("routes")).toArray().isEmpty());
+    // Nothing is held yet, so there is nothing to lift.
+    QVERIFY(client->waitForRestoreButton(false));
     QTRY_COMPARE_WITH_TIMEOUT(client->shownAddress(), client->expectedAddress(-1), 20000);
 
     QVERIFY(client->signIn());
@@ -170,7 +177,9 @@
     QVERIFY(client->waitForPage(Page::Connect));
     client->click(connectButton);
     QVERIFY(client->waitForLogCount(tunnelDown, disconnects + 1, connectTimeoutMs));
-    // The kill switch holds after a disconnect, until the user lifts it or quits.
+    // The kill switch holds after a disconnect, until the user lifts it (the page offers the
+    // button for it; killSwitchAfterDisconnect clicks it) or quits.
+    QVERIFY(client->waitForRestoreButton(true));
     QVERIFY(hasHalfRoutes(protectionState(folder->path(QStringLiteral("winsim")))));
     QTRY_COMPARE_WITH_TIMEOUT(client->shownAddress(), client->expectedAddress(-1), 20000);
 
@@ -274,6 +283,57 @@
     QCOMPARE(client->quit(&questions), 0);
     QCOMPARE(questions, 1);
     QCOMPARE(protectionState(folder->path(QStringLiteral("winsim"))), before);
+    QVERIFY(client->waitForNoProcesses(5000));
+}
+
+void TestWholeClient::killSwitchAfterDisconnect_data()
+{
+    // Whether the kill switch is on; when it is, the user lifts it after the disconnect.
+    QTest::addColumn<bool>("killSwitch");
+    QTest::newRow("on, lifted with its button") << true;
+    QTest::newRow("off") << false;
+}
+
+// After a disconnect the kill switch holds the traffic until the user lifts it with the button
+// on the connect page; with the kill switch off nothing is held and no button shows. Either
+// way the program stays disconnected, connects again when asked to, and a quit leaves the
+// state as it was found.
+void TestWholeClient::killSwitchAfterDisconnect()
+{
+    QFETCH(bool, killSwitch);
+    if (!killSwitch)
+        folder->setSetting(QStringLiteral("VpnDropProtection"), QStringLiteral("false"));
+    const QString winsim = folder->path(QStringLiteral("winsim"));
+    QVERIFY(client->start());
+    const QJsonObject before = protectionState(winsim);
+    QVERIFY(!hasHalfRoutes(before));
+    QVERIFY(client->signIn());
+    client->click(connectButton);
+    QVERIFY(client->waitForLogCount(tunnelUp, 1, connectTimeoutMs));
+    QVERIFY(client->waitForRing(QChar('g')));
+    client->click(connectButton);
+    QVERIFY(client->waitForLogCount(tunnelDown, 1, connectTimeoutMs));
+    QVERIFY(client->waitForRing(QChar('r')));
+
+    if (killSwitch) {
+        QVERIFY(hasHalfRoutes(protectionState(winsim)));
+        QVERIFY(client->waitForRestoreButton(true));
+        client->click(restoreButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!hasHalfRoutes(protectionState(winsim)), 10000);
+    QVERIFY(client->waitForRestoreButton(false));
+    // The traffic is given back without a tunnel.
+    QCOMPARE(client->logCount(tunnelUp), 1);
+    QCOMPARE(client->lastStateInLog(), QChar('r'));
+    QTRY_COMPARE_WITH_TIMEOUT(client->shownAddress(), client->expectedAddress(-1), 20000);
+
+    client->click(connectButton);
+    QVERIFY(client->waitForLogCount(tunnelUp, 2, connectTimeoutMs));
+    QVERIFY(client->waitForRing(QChar('g')));
+    QTRY_COMPARE_WITH_TIMEOUT(client->shownAddress(), client->expectedAddress(0), 20000);
+
+    QCOMPARE(client->quit(), 0);
+    QCOMPARE(protectionState(winsim), before);
     QVERIFY(client->waitForNoProcesses(5000));
 }
 
